Looking up a translation with a fallback is written out by hand in two places: once for Qt's own texts, where a second folder is tried, and once for the window's texts, where a second locale is tried. The window's lookup also keeps a separate variable in step, so that Qt's texts follow the locale that matched. Please simplify this so that the "first match wins" rule is stated once for folders and the window's lookup no longer repeats itself. Which translations are installed, their order and the returned result must stay the same.

Both `installQtTranslations` and `install` look something up, test the pointer for null, look it up again with one argument changed, test again, and then call `QCoreApplication::installTranslator`. In the Qt case the argument that changes is the folder: `systemFolder` first, then `ourFolder()`. In the window case it is the locale: `language` first, then `mostUsed`. The logic is correct today, but a reader has to compare two nearly identical `translatorFor` calls to see what differs between them.

The window's lookup has an extra weakness. It carries `found` beside `window`, and the two are only right together: `found` starts as `language` and has to be reassigned in the same branch that retries with `mostUsed`. If someone adds a further fallback and forgets that assignment, the window's texts load from one locale while `installQtTranslations` is asked for another. Nothing in the types would catch that.

I want one helper that takes a locale, a name and a list of folders, installs the translation from the first folder that has one, and returns whether it did. I call it `installFirst`. `translatorFor` stays as it is, because loading one translation from one folder is still a useful step, and its null result is what the helper tests. The Qt function then becomes a folder list in order of preference and one call per module. The list makes the order described in the comment above that function, the system's copy and otherwise the built-in one, directly visible in the code.

For the window I loop over `language` and `mostUsed` and call the helper with the single folder `ourFolder()`. The loop variable is by construction the locale that matched, so I pass it straight to `installQtTranslations`, and `found` disappears. I considered giving the helper a list of locales as well as a list of folders, but then it would have to report which locale matched, which brings back the paired state that I want to remove. Only the window needs the second locale, so that loop belongs in `install`.

Take Singapore Chinese, `zh_SG`, with a window translation built for `zh_CN` only. Under the present lines, the first `translatorFor` call gives null, `found` becomes `mostUsed`, the second call succeeds, and Qt's texts are requested for `mostUsed`. Under the new lines, the first pass of the loop gets false from `installFirst`, the second pass installs the window's translation for `mostUsed`, and the same locale goes to `installQtTranslations`. Both versions return true. For `zh_CN` itself, the first lookup succeeds in both versions and `mostUsed` is never tried.

For Qt's texts, take a machine without system translations. Today the `qtbase` lookup in `systemFolder` gives null and the one in `ourFolder()` is used; with the list, the helper moves on to its second entry and installs the same copy. If neither folder has a module, nothing is installed for it and the loop goes on to the next one, so I deliberately ignore the helper's result there. A missing `qtserialport` translation must not change what `install` returns.

Installation order matters, because Qt searches the most recently installed translator first. The window's translator is still installed before `qtbase` and `qtserialport`, since the helper installs it before `installQtTranslations` runs. The helper returns true once it has called `installTranslator`, without consulting that function's own result, because the present code does not consult it either. When neither locale has a window translation, the inner loop simply ends and the outer loop moves to the next UI language, which is what `continue` does now.

The signature of `install` does not change, so the program's start-up call and the tests that compare the returned value need no adjustment. The only other need is the `QStringList` include for the folder list. A test should pin down that `zh_CN` and a locale served through `mostUsed`, such as `zh_SG`, both return true, and that a language without a translation returns false. It would also be worth checking a standard Qt text under `zh_SG`, since that depends on the matched locale being handed on.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -23,19 +24,27 @@
     return nullptr;
 }
 
+// Installs the translation `name` for `language` from the first of `folders` that has one;
+// returns whether there was one.
+bool installFirst(const QLocale &language, const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (QTranslator *translator = translatorFor(language, name, folder)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own texts (standard buttons, the file dialog, a box's context menu, serial port errors):
 // the system's copy where Qt's translations are installed, as it matches the Qt in use;
 // otherwise the copy built into the program (Windows has no system copy at all).
 void installQtTranslations(const QLocale &language)
 {
-    const QString systemFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString &module : {QStringLiteral("qtbase"), QStringLiteral("qtserialport")}) {
-        QTranslator *qt = translatorFor(language, module, systemFolder);
-        if (!qt)
-            qt = translatorFor(language, module, ourFolder());
-        if (qt)
-            QCoreApplication::installTranslator(qt);
-    }
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath), ourFolder()};
+    for (const QString &module : {QStringLiteral("qtbase"), QStringLiteral("qtserialport")})
+        installFirst(language, module, folders);
 }
 
 } // namespace
@@ -52,17 +61,12 @@
         // Chinese as written in Singapore is the Simplified Chinese of zh_CN: the same
         // language and script in the territory where it is most used.
         const QLocale mostUsed(language.language(), language.script(), QLocale::AnyTerritory);
-        QLocale found = language;
-        QTranslator *window = translatorFor(language, QStringLiteral("gimbal-config"), ourFolder());
-        if (!window) {
-            found = mostUsed;
-            window = translatorFor(mostUsed, QStringLiteral("gimbal-config"), ourFolder());
+        for (const QLocale &candidate : {language, mostUsed}) {
+            if (installFirst(candidate, QStringLiteral("gimbal-config"), {ourFolder()})) {
+                installQtTranslations(candidate);
+                return true;
+            }
         }
-        if (!window)
-            continue;
-        QCoreApplication::installTranslator(window);
-        installQtTranslations(found);
-        return true;
     }
     return false;
 }
